When a value in a shipped translation fails the comparison with eng.ini, the failure output is hard to act on. Blank mismatches give two counts without the texts, undecodable bytes are not shown, and control characters reach the log raw and without their position. A translator should be able to find the fault from the message alone. What passes and what fails must stay the same.

The value check compares emptiness and blank counts with eng.ini, then looks for U+FFFD and for control characters in the decoded text. The conditions are right, but the messages are thin. The emptiness and blank comparisons stream nothing, so a failure gives two booleans or two counts. The other messages go through Show, which is a bare toStdString, so a character that does not print is sent to the log as it is. The control character check therefore complains about something the reader may not be able to see.

Suppose eng.ini has " 30 minutes" and the translation has "30 Minuten". Today the failure says that LeadingBlanks is 0 on one side and 1 on the other. With the new message it also says: translation "30 Minuten", eng.ini " 30 minutes". Now suppose a value holds "Aus", a tab and "wahl". Today the text after "control character in" contains a real tab, which looks like ordinary spacing. Afterwards the message reads: control character at 3 in Aus\x09wahl.

For the escaping I use VisibleText from screen_text.h, which exists to make file text safe to print and writes C0, DEL and C1 characters as \xHH. Putting it inside Show means that the encode-back check gets the same treatment without a change of its own. Replacing the loop with FirstControlCharacter is tempting, but that would report only the first offender in a value, while the loop reports each one. So I keep the loop and its category test, and iterate by index to have a position to print. That position counts UTF-16 units of the decoded text, not bytes of the file, which matters for Shift_JIS values.

Undecodable input needs something different, because U+FFFD has already replaced the bytes that caused it. The index of the first U+FFFD narrows the place down, and the stored value in hex shows what the file really holds. VisibleText probably leaves U+FFFD itself as it is, and the message is useful either way. The blank comparisons need quotes around both texts, since a trailing blank at the end of a log line is invisible. The English side has to be decoded too, and it must use windows-1252 rather than the encoding of the translation under test, because eng.ini holds windows-1252 even when the parameter is the Japanese file. Decoding the translation has to move above the first comparison so that its text is available there.

No expectation changes its condition, so a file that passes today still passes and a broken one still fails. The checks themselves are what pins the language files down, and I see no need for a separate test of the message wording. The decoding of the English value is extra work on every key, but it is one short conversion, and keeping it in a named variable reads better than repeating it in three messages.

@@ -55,8 +55,14 @@
     return n;
 }
 
-// Produces UTF-8 text for gtest failure messages.
-std::string Show(const QString& text) { return text.toStdString(); }
+// Produces UTF-8 text for gtest failure messages. Characters that do not print are escaped, so a
+// stray control character can be seen in the log and cannot garble it.
+std::string Show(const QString& text) { return VisibleText(text).toStdString(); }
+
+// Names both sides of a comparison with eng.ini, in quotes so that blanks at either end show.
+std::string ShowPair(const QString& translation, const QString& english) {
+    return "translation \"" + Show(translation) + "\", eng.ini \"" + Show(english) + "\"";
+}
 
 // Describes one shipped file: encoding is what EncodingForLanguageFile must pick for it, and
 // encoder_name names the same character set for QStringEncoder, which encodes decoded text back so
@@ -151,21 +157,27 @@
             ADD_FAILURE() << "missing";
             continue;
         }
+        const QString text = ToScreenText(value, encoding);
+        // For messages only; eng.ini holds windows-1252 whatever the translation holds.
+        const QString source_text = ToScreenText(source, TextEncoding::Windows1252);
         // A value must be empty in the translation exactly when it is empty in English.
-        EXPECT_EQ(value.isEmpty(), source.isEmpty());
+        EXPECT_EQ(value.isEmpty(), source.isEmpty()) << ShowPair(text, source_text);
         // Only counts are compared: the translation must start and end with as many spaces as the
         // English value.
-        EXPECT_EQ(LeadingBlanks(value), LeadingBlanks(source));
-        EXPECT_EQ(TrailingBlanks(value), TrailingBlanks(source));
-
-        const QString text = ToScreenText(value, encoding);
-        // U+FFFD appears when bytes are not valid in the file's encoding.
-        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << Show(text);
-        for (const QChar c : text) {
+        EXPECT_EQ(LeadingBlanks(value), LeadingBlanks(source)) << ShowPair(text, source_text);
+        EXPECT_EQ(TrailingBlanks(value), TrailingBlanks(source)) << ShowPair(text, source_text);
+
+        // U+FFFD appears when bytes are not valid in the file's encoding. It hides those bytes, so
+        // the message gives the stored value in hex.
+        EXPECT_FALSE(text.contains(QChar::ReplacementCharacter))
+            << "undecodable at " << text.indexOf(QChar::ReplacementCharacter) << " in "
+            << Show(text) << ", stored bytes: " << value.toHex(' ').constData();
+        // Positions count the UTF-16 units of the decoded text, not the bytes of the file.
+        for (qsizetype i = 0; i < text.size(); ++i) {
             // Other_Control is Unicode category Cc, the C0 and C1 controls, so a tab inside a
             // value fails here too.
-            EXPECT_FALSE(c.category() == QChar::Other_Control)
-                << "control character in " << Show(text);
+            EXPECT_FALSE(text[i].category() == QChar::Other_Control)
+                << "control character at " << i << " in " << Show(text);
         }
         // Decoding loses nothing: the text encodes back to the file's bytes.
         EXPECT_EQ(QByteArray(encoder.encode(text)), value) << Show(text);
